The table and body of the window-centring test repeat themselves. The corner of an unframed box is written out again for the frames that are refused, the two second-screen rows restate the same size, frame and arithmetic, and the rule that a refused frame counts as none is applied only to the corner. The check that the result lies in the middle of the screen is skipped for those rows.

State these shared facts once, and make the middle check run on every row. Row names, inputs and expected corners must stay the same, and no existing check may be loosened.

The test body takes a frame and a `sensible` flag from each row, and compares `sensibleFrame` with that flag. It then passes `sensible ? frame : QMargins()` to `centredCorner`. The choice between the frame and no margins exists only inside that call. The middle check further down therefore cannot reuse it: it adds the raw `frame` to the window rectangle and has to hide behind `if (sensible)`. So the conditional is a consequence of not naming the margins that were really used.

The table has a related problem. `QPoint(324, 327)` is the corner of the 375 by 114 box on the 1024 by 768 screen when nothing surrounds it. It appears in the row with no frame and again in the rows whose frame is refused. A reader has to compare the numbers to notice that a refused frame gives exactly the unframed result, although that is the point of those rows.

I name that value `bareCorner` and use it in the unframed row and the four refused ones. It stays a literal point and is not computed as half the difference between `screen` and `box`. A computed expectation would repeat the arithmetic under test, and the same mistake could then pass on both sides. For the same reason I keep the `sensible` column: filling it from `sensibleFrame` would make the first comparison agree with itself.

The two second-screen rows have the same 1280 by 1024 area, the same margins of 1, 20, 1 and 1, and the same inner position. Only the screen's origin differs. I describe that screen once at the origin, together with its frame and corner, and let each row move the rectangle and the corner by the same offset. The right-hand screen's corner is 452 plus 1024, which is 1476, with 464 for the height, just as `1024 + 451 + 1` and `444 + 20` give today. The lower screen still expects 452 and 768 plus 464, which is 1232. The sums `451 + 1` and `444 + 20` stay written out, because they show the outer position and the margin separately.

The row near the top of the table that has the same margins on the first screen keeps its own literal. There the margins are the subject of the row, while in the second-screen rows they are only a frame that both happen to share. I also considered a helper that builds whole rows, but `newRow` with streamed values already reads well, and a call with positional arguments would hide which column each value fills.

In the body I store the chosen margins in `counted` and use them both for the call and for the outer rectangle. With that, the middle check holds whether the frame is taken or refused, so the condition can go. For sensible rows `counted` equals `frame`, so they get the same check as before. Refused rows gain a check that they do not have today.

The horizontal and vertical checks differ only in the coordinates they use, so a small lambda, `inTheMiddle`, holds the formula and the tolerance. It keeps the existing expression: twice the centre plus one, compared with twice the start plus the length, at most 1 apart. I keep the two `QVERIFY` calls separate so that a failure still shows which axis is wrong. The comment now explains the plus one, which comes from `QRect::center()` working on the inclusive edges of the rectangle and rounding down for these positive coordinates.

Take the refused title bar with margins 0, 97, 0, 0. At present the body checks the flag and the corner (324, 327), then skips the rest. With `counted` empty, the outer rectangle is the box itself, covering columns 324 to 698 and rows 327 to 440. Its centre is (511, 383), so the doubled values are 1023 and 767 against 1024 and 768. Both differ by 1, which the tolerance allows. The other refused rows use the same screen, box and corner, so they give the same figures.

No production code is involved, and the header's promise that negative or oversized margins are not a frame is still tested through the first comparison. What needs care is that each row keeps its name, its margins and its flag, and that the corner comparison stays ahead of the middle check. A wrong corner then still fails first, with both points printed.

@@ -26,29 +26,33 @@
 
     const QRect screen(0, 0, 1024, 768);
     const QSize box(375, 114);
-    QTest::newRow("no frame") << screen << box << QMargins() << true << QPoint(324, 327);
+    // The box's corner without a frame, and so with a frame that is refused.
+    const QPoint bareCorner(324, 327);
+    QTest::newRow("no frame") << screen << box << QMargins() << true << bareCorner;
     QTest::newRow("openbox's title bar") << screen << box << QMargins(1, 20, 1, 1) << true << QPoint(324, 336);
     QTest::newRow("xfwm4's title bar") << screen << box << QMargins(5, 29, 5, 5) << true << QPoint(324, 339);
     QTest::newRow("a tall title bar at 200 %") << QRect(0, 0, 3840, 2160) << QSize(750, 228)
                                                << QMargins(2, 64, 2, 2) << true << QPoint(1545, 997);
     QTest::newRow("odd width on an even screen: (W - w) div 2")
         << screen << QSize(277, 151) << QMargins() << true << QPoint(373, 308);
+    // Wherever the second screen stands, the corner moves with it.
+    const QRect second(0, 0, 1280, 1024);
+    const QMargins secondFrame(1, 20, 1, 1);
+    const QPoint secondCorner(451 + 1, 444 + 20);
     QTest::newRow("a second screen to the right")
-        << QRect(1024, 0, 1280, 1024) << box << QMargins(1, 20, 1, 1) << true << QPoint(1024 + 451 + 1, 444 + 20);
+        << second.translated(1024, 0) << box << secondFrame << true << secondCorner + QPoint(1024, 0);
     QTest::newRow("a second screen below")
-        << QRect(0, 768, 1280, 1024) << box << QMargins(1, 20, 1, 1) << true << QPoint(451 + 1, 768 + 444 + 20);
+        << second.translated(0, 768) << box << secondFrame << true << secondCorner + QPoint(0, 768);
     QTest::newRow("kwin's frame still 1x1: none taken")
-        << screen << box << QMargins(412, 358, -866, -441) << false << QPoint(324, 327);
-    QTest::newRow("a negative margin alone") << screen << box << QMargins(0, 24, 0, -1) << false << QPoint(324, 327);
+        << screen << box << QMargins(412, 358, -866, -441) << false << bareCorner;
+    QTest::newRow("a negative margin alone") << screen << box << QMargins(0, 24, 0, -1) << false << bareCorner;
     QTest::newRow("a title bar an eighth of the screen high")
         << screen << box << QMargins(0, 96, 0, 0) << true << QPoint(324, 375);
-    QTest::newRow("a title bar higher than that") << screen << box << QMargins(0, 97, 0, 0) << false
-                                                  << QPoint(324, 327);
+    QTest::newRow("a title bar higher than that") << screen << box << QMargins(0, 97, 0, 0) << false << bareCorner;
     // Sides are measured against the screen's width, not its height.
     QTest::newRow("a side frame an eighth of the screen wide")
         << screen << box << QMargins(128, 20, 1, 1) << true << QPoint(260 + 128, 336);
-    QTest::newRow("a side frame wider than that") << screen << box << QMargins(1, 20, 129, 1) << false
-                                                  << QPoint(324, 327);
+    QTest::newRow("a side frame wider than that") << screen << box << QMargins(1, 20, 129, 1) << false << bareCorner;
 }
 
 void TestCentring::cornerOfTheWindow()
@@ -60,14 +64,20 @@
     QFETCH(QPoint, corner);
 
     QCOMPARE(sensibleFrame(frame, screen.size()), sensible);
-    const QPoint got = centredCorner(screen, window, sensible ? frame : QMargins());
+    // A frame that is refused counts as none.
+    const QMargins counted = sensible ? frame : QMargins();
+    const QPoint got = centredCorner(screen, window, counted);
     QCOMPARE(got, corner);
-    if (sensible) {
-        // The frame's middle is the screen's, to the pixel that halving leaves.
-        const QRect outer = QRect(got, window).marginsAdded(frame);
-        QVERIFY(qAbs(2 * outer.center().x() + 1 - (2 * screen.x() + screen.width())) <= 1);
-        QVERIFY(qAbs(2 * outer.center().y() + 1 - (2 * screen.y() + screen.height())) <= 1);
-    }
+
+    // The middle of the window and its counted frame is the screen's, to the
+    // pixel that halving leaves. QRect::center() halves the sum of the inclusive
+    // edges, rounding down here: hence the one added to twice the centre.
+    const QRect outer = QRect(got, window).marginsAdded(counted);
+    const auto inTheMiddle = [](int centre, int start, int length) {
+        return qAbs(2 * centre + 1 - (2 * start + length)) <= 1;
+    };
+    QVERIFY(inTheMiddle(outer.center().x(), screen.x(), screen.width()));
+    QVERIFY(inTheMiddle(outer.center().y(), screen.y(), screen.height()));
 }
 
 QTEST_GUILESS_MAIN(TestCentring)
